Reading a DOCX table loses a row height or a w:gridBefore that a table style gives, whenever a later w:trPr for the same row does not mention it. A w:trPr should change only the row properties it names, so that imported rows keep their style's height and position.

ReadDocxRowProps treats its four properties in two different ways. For w:cantSplit and w:tblHeader it checks IsEmpty first, so a w:trPr without those elements leaves KeepTogether and HeaderRow as they are. Height and gridBefore have no such check. FindChild gives the empty node when the child is missing, DocxIntAttr then falls back to 0, and that 0 is assigned. The row and gridBefore come in by reference, and the function probably runs several times on one row: for the table style, for its conditional formatting, and finally for the row's own w:trPr. Each call therefore wipes what an earlier one set.

Take a style whose w:trPr holds a w:trHeight with w:val 400, and a row whose own w:trPr holds just w:cantSplit. The first call sets row.Height to 400. At present the second call finds no w:trHeight, computes twips as 0 and leaves the row with automatic height. With the check in place, the second call sets KeepTogether and the height stays 400. In the same way, a w:gridBefore of 1 from a style currently drops to 0 at the next w:trPr that omits it, and will stay 1.

I put the check inside ReadDocxRowProps, because that is how the two flags beside it already work and every caller then gets the same rule. Having callers save and restore the height would repeat the logic, and it could not tell a missing element from an explicit zero. That difference matters: a row that writes w:trHeight or w:gridBefore with w:val 0 must still override its style, and it does, because the element is present.

The conversion itself stays the same: negative heights become 0, "exact" negates the value, and an element without w:val still reads as 0. A test should pin a style height surviving a w:trPr that has only w:cantSplit, an "exact" style height surviving as a negative value, an explicit 0 overriding the style, and the same inheritance for w:gridBefore.

@@ -124,18 +124,24 @@
 
 void ReadDocxRowProps(const TXML& trPr, TTableRow& row, int32_t& gridBefore)
 {
+    // Several w:trPr may apply to one row, those of its styles first: what this one does
+    // not name keeps the value it has.
     const TXML& height = trPr.FindChild("w:trHeight");
-    int32_t twips = std::max(ClampImportLength(DocxIntAttr(height, "w:val", 0)), 0);
-    if (height.Attr("w:hRule") == "exact")
-        twips = -twips;
-    row.Height = twips;
+    if (!height.IsEmpty()) {
+        int32_t twips = std::max(ClampImportLength(DocxIntAttr(height, "w:val", 0)), 0);
+        if (height.Attr("w:hRule") == "exact")
+            twips = -twips;
+        row.Height = twips;
+    }
     const TXML& cantSplit = trPr.FindChild("w:cantSplit");
     if (!cantSplit.IsEmpty())
         row.KeepTogether = static_cast<uint8_t>(ReadDocxBoolean(cantSplit) != 0);
     const TXML& header = trPr.FindChild("w:tblHeader");
     if (!header.IsEmpty())
         row.HeaderRow = static_cast<uint8_t>(ReadDocxBoolean(header) != 0);
-    gridBefore = std::max(DocxIntAttr(trPr.FindChild("w:gridBefore"), "w:val", 0), 0);
+    const TXML& skipped = trPr.FindChild("w:gridBefore");
+    if (!skipped.IsEmpty())
+        gridBefore = std::max(DocxIntAttr(skipped, "w:val", 0), 0);
 }
 
 void ReadDocxCellProps(const TXML& tcPr, TTableCell& cell, uint8_t& own, int32_t& span)
